When another program rewrites the notes file while Jotterly holds unsaved changes, the outside version is treated as a conflict even if it has nothing new: the same notes we last read or wrote, or exactly those we are about to save, with only the save time differing. That leaves pointless conflict copies to sort through. In those two cases the save should simply go ahead, without a copy or a message.

BeforeSave lets the save through when nothing is remembered, when m_file still matches the path, or when the file is gone. After that it asks one question about content: whether our own bytes hash to m_content, which together with mayReload and m_file.exists leads to Action::Reload. Apart from the hash of its complete bytes in m_file.Matches, the outside file's content is never examined. Anything that reaches the comment "Both sides changed" is taken for a real conflict, although all that is known there is that the file on disk is no longer the remembered one. A sync tool that puts back the same notes under a new save time therefore counts as having edited them.

The missing check is the same comparison applied to the other side. I read the outside file with CAtomicFile::ReadAll and pass it through Content, which already ignores the save time. If the result equals m_content, the other program added nothing since our last read or write. If it equals the hash of our bytes, both sides arrived at the same notes. Either way, saving ours over the file loses only the outside save time, so Action::Save is right. Loosening m_file.Matches would be the wrong place for this, because CFileIdentity hashes complete bytes and knows nothing of a save time inside them.

Suppose the remembered notes are A, we now hold B, and the file on disk is A with a later save time. Today B differs from m_content, so Reload is ruled out and A goes aside as a conflict. With the check, the outside hash equals m_content and BeforeSave returns Save, leaving A in place for the write to replace. If the disk holds B with another save time, the second comparison gives the same answer. If it holds C, neither comparison succeeds and C still goes aside.

The order matters. The Reload test stays first, so an idle program with no changes of its own still reads the outside version in, even when that version differs only in its save time. When mayReload is false and our bytes are unchanged, an outside file with real edits must still be kept, and it is, because its hash matches neither value. If ReadAll fails, I cannot claim that the file holds nothing new, so the code falls through to the conflict handling. The reason string is dropped, since failing to read is not yet a failure to save. An empty outside file appearing where none existed also counts as nothing new, because the remembered content is then that of empty bytes.

A test should cover both matching cases with mayReload false, expecting Save, an unchanged ConflictCopy() and no message box. It should also check that differing notes still produce a conflict copy and that Reload keeps its precedence. The test bytes need to be long enough to contain a save time; how Content treats shorter ones has to be checked when choosing them. The comment at the top of the file and the one above the conflict handling both need to describe the narrower meaning of a conflict.

@@ -1,7 +1,9 @@
 /*
  * Decides before each save of the notes file whether another program changed it since this one
  * last read or wrote it. A file identity taken by Remember spots the change. A content hash that
- * skips the save time tells a file holding nothing new from ours apart from real edits. On a real
+ * skips the save time tells a version holding nothing new apart from real edits, on both sides:
+ * without changes of our own the outside file can be read in, and an outside file that holds just
+ * the remembered notes, or the very notes being saved, is saved over without a copy. On a real
  * conflict the outside file is renamed to a dated conflict name beside the link target; a failed
  * rename refuses the save, and the user is told once until the next Remember.
  */
@@ -49,12 +51,22 @@
     // Nothing remembered, the file unchanged since, or the file gone altogether: the save goes
     // ahead.
     if (!m_known || m_file.Matches(path) || !CAtomicFile::Exists(path)) return Action::Save;
+    const uint64_t ours = Content(bytes);
     // Our bytes equal the remembered content apart from the save time, so we hold no changes, and
     // the outside version can be read in with nothing lost.
-    if (mayReload && m_file.exists && Content(bytes) == m_content) return Action::Reload;
+    if (mayReload && m_file.exists && ours == m_content) return Action::Reload;
 
-    // Both sides changed: the outside version goes aside (beside the link's target, so a link
-    // stays a link), and ours takes its place.
+    // The same question for the other side: an outside version that equals the remembered content
+    // or our own apart from the save time holds nothing to keep, so ours may go over it. One that
+    // cannot be read may hold anything and is treated as a conflict.
+    std::string outside, unreadReason;
+    if (CAtomicFile::ReadAll(path, outside, &unreadReason)) {
+        const uint64_t theirs = Content(outside);
+        if (theirs == m_content || theirs == ours) return Action::Save;
+    }
+
+    // The outside version may hold notes that ours lacks: it goes aside (beside the link's
+    // target, so a link stays a link), and ours takes its place.
     std::string target;
     // Renaming the target rather than the link keeps a symbolic link in place for our save.
     if (!CAtomicFile::ResolveLinks(path, target, nullptr)) target = path;
